Automatic-fire sounds get a fixed length that ignores how heavy the gun is, and the heaviest bursts come off worst. `heavyMachineGun` fires shots of size 1.8, yet its sound ends 0.2 seconds after the last shot starts. `dickBurst` and `dickLongBurst` leave 0.27 seconds for shots of size 1.0 and 1.15. A much lighter burst of size 0.5 gets 0.22 seconds. The last shot of a heavy gun should have time to die away, and a bigger gun should get more of it. Apply this to every burst sound. Slightly longer files are fine, but the shots themselves must stay as they are.

Each burst function picks its own buffer length by hand with `Mix m(seconds)` and then calls `burst` with a shot count, a gap and a size. Nothing connects the two. The last shot starts at `(count - 1) * gap`, so the time left for it to fade is whatever remains of the literal after that point. I have to work that remainder out for each function to see whether it makes sense.

For `heavyMachineGun` it does not. Eleven shots at a gap of 0.08 put the last one at 0.8 seconds, and the mix is 1.0 seconds long, so a shot of size 1.8 has 0.2 seconds left. `dickLongBurst` starts its ninth shot at 0.48 of 0.75 seconds, which leaves 0.27 for size 1.15. `dickBurst` starts its fifth at 0.28 of 0.55, which also leaves 0.27, for size 1.0. Yet the lightest burst, seven shots of size 0.5 at a gap of 0.055, has 0.22 seconds. The biggest gun has the shortest tail of all of them.

The kit describes a report as a crack, a body and a low thump, with size running from a small pistol at 0.5 to a heavy rifle at 2. The low parts of a large report probably last longest, so they are what a short buffer loses. A `Mix` is constructed with a length in seconds, and anything added past that length is probably dropped, not grown into. If so, the file stops in the middle of the thump, which would sound like a cut or a click. I have not checked the synthesiser's implementation on that point, but the tail lengths are out of proportion whatever it does.

The smallest remedy would be to raise three literals. That repairs today's worst cases but leaves the cause alone: the next person who adds a shot or makes a gun heavier has to remember to redo the sum. I prefer to compute the length from the numbers that decide it. Every burst in this group starts at 0 with gain 1, so one helper, `automaticFire`, can take the count, gap, size, brightness and seed, size the mix and lay the burst into it.

Changing `burst` in the kit is not the right route, because it receives a `Mix` that already exists and other sounds may lay a burst into a longer mix. The choice of buffer length is made in these functions, so the rule belongs next to them. It also shortens most of them to a single line that holds only the gun's own figures.

For the tail I use `0.1 + 0.4 * size`. The fixed part keeps small guns from being clipped, and the other part grows with the gun. The three-shot burst of size 0.9 at a gap of 0.07 has 0.6 seconds today, and the formula gives 0.14 plus 0.46, which is again 0.6. That burst already has a comfortable tail, so it makes a sensible anchor. The other bursts come out longer than they are now.

With the new rule `heavyMachineGun` becomes 0.8 plus 0.82, so 1.62 seconds instead of 1.0. `dickLongBurst` becomes 0.48 plus 0.56, so 1.04 instead of 0.75, and `dickBurst` goes from 0.55 to 0.78. The light seven-shot burst moves from 0.55 to 0.63. The order is now sensible: a tail of 0.3 seconds at size 0.5 and 0.82 at size 1.8.

`heavyMachineGun` needs a little care because it adds the belt's rattle on top of the burst. It takes the mix from the helper and then runs its own loop of `clack` calls on it, in the same order as before. The last clack falls at 0.84 seconds, well inside the longer buffer. Its eleven iterations and 0.08 step still match the burst's count and gap, so I leave that loop alone.

The shots do not change: every count, gap, size, brightness and seed goes to `burst` with the value it has today, still at time 0 and gain 1. Each later shot is a little weaker, so the loudest sample probably sits early in the burst and extra room at the end should not shift the overall level. What does change is the bytes and duration of the generated files. If anything in the game waits for a sound to finish, the heavy machine gun would hold it up by about 0.6 seconds more, and that is worth checking by playing such a fight.

A test should pin the duration and not the exact samples. At 22050 samples per second, the heavy machine gun's file should hold about 35,700 samples where it now holds 22,050. A more general check would require, for each burst, that the time after the last shot is at least `0.1 + 0.4 * size`, allowing one sample for rounding. The number of files written should stay the same, since no sound is added or renamed.

@@ -87,6 +87,17 @@
 
 // Guns: a report, a burst or a boom, by the gun's calibre and rate of fire.
 
+// Automatic fire: `count` shots, `gap` seconds apart, in a mix just long
+// enough for them. The last shot gets time to die away, and the bigger the
+// gun, the more of it.
+Mix automaticFire(int count, double gap, double size, double bright, std::uint32_t seed) {
+  const double lastShot = (count - 1) * gap;
+  const double tail = 0.1 + 0.4 * size;
+  Mix m(lastShot + tail);
+  burst(m, 0, count, gap, size, bright, 1, seed);
+  return m;
+}
+
 Mix steyrGb() {
   Mix m(0.45);
   report(m, 0, 0.7, 0.7, 1, 101);
@@ -101,9 +112,7 @@
 }
 
 Mix m16() {
-  Mix m(0.6);
-  burst(m, 0, 3, 0.07, 0.9, 0.9, 1, 121);
-  return m;
+  return automaticFire(3, 0.07, 0.9, 0.9, 121);
 }
 
 Mix g3() {
@@ -114,21 +123,15 @@
 }
 
 Mix microUzi() {
-  Mix m(0.6);
-  burst(m, 0, 8, 0.045, 0.6, 0.6, 1, 141);
-  return m;
+  return automaticFire(8, 0.045, 0.6, 0.6, 141);
 }
 
 Mix mp5() {
-  Mix m(0.6);
-  burst(m, 0, 6, 0.065, 0.75, 0.5, 1, 151);
-  return m;
+  return automaticFire(6, 0.065, 0.75, 0.5, 151);
 }
 
 Mix p90() {
-  Mix m(0.65);
-  burst(m, 0, 9, 0.05, 0.65, 1.0, 1, 161);
-  return m;
+  return automaticFire(9, 0.05, 0.65, 1.0, 161);
 }
 
 Mix launcher() {
@@ -149,33 +152,23 @@
 }
 
 Mix ak47() {
-  Mix m(0.62);
-  burst(m, 0, 3, 0.095, 1.2, 0.5, 1, 191);
-  return m;
+  return automaticFire(3, 0.095, 1.2, 0.5, 191);
 }
 
 Mix steyrAug() {
-  Mix m(0.58);
-  burst(m, 0, 3, 0.075, 0.95, 0.85, 1, 201);
-  return m;
+  return automaticFire(3, 0.075, 0.95, 0.85, 201);
 }
 
 Mix ingram() {
-  Mix m(0.6);
-  burst(m, 0, 10, 0.038, 0.65, 0.5, 1, 211);
-  return m;
+  return automaticFire(10, 0.038, 0.65, 0.5, 211);
 }
 
 Mix skorpion() {
-  Mix m(0.55);
-  burst(m, 0, 7, 0.055, 0.5, 0.75, 1, 221);
-  return m;
+  return automaticFire(7, 0.055, 0.5, 0.75, 221);
 }
 
 Mix mp7() {
-  Mix m(0.6);
-  burst(m, 0, 8, 0.05, 0.6, 1.0, 1, 231);
-  return m;
+  return automaticFire(8, 0.05, 0.6, 1.0, 231);
 }
 
 Mix shotgun() {
@@ -279,15 +272,11 @@
 }
 
 Mix dickBurst() {
-  Mix m(0.55);
-  burst(m, 0, 5, 0.07, 1.0, 0.6, 1, 451);
-  return m;
+  return automaticFire(5, 0.07, 1.0, 0.6, 451);
 }
 
 Mix dickLongBurst() {
-  Mix m(0.75);
-  burst(m, 0, 9, 0.06, 1.15, 0.55, 1, 461);
-  return m;
+  return automaticFire(9, 0.06, 1.15, 0.55, 461);
 }
 
 Mix dickShot() {
@@ -298,8 +287,7 @@
 }
 
 Mix heavyMachineGun() {
-  Mix m(1.0);
-  burst(m, 0, 11, 0.08, 1.8, 0.4, 1, 481);
+  Mix m = automaticFire(11, 0.08, 1.8, 0.4, 481);
   // The belt rattling through the feed.
   for (int i = 0; i < 11; ++i) clack(m, 0.04 + i * 0.08, 2400, 0.12, 495);
   return m;
